When a sender or recipient is typed with a quoted non-ASCII display name, such as "山田, 太郎" in double quotes before the address, the quote characters are encoded together with the name. Mail readers then show them as part of it. The name in the From and To headers should arrive without its quoting, while quoted ASCII names keep their quotes, because they may need them.

MailboxHeader takes everything before the last "<", trims it and hands it to EncodeHeaderText exactly as typed. If the user writes the name as a quoted string, the double quotes are therefore part of the encoded bytes. In plain header text the quotes are syntax: they protect a comma, and a reader removes them. Inside an encoded word they are ordinary characters, so the reader decodes them and displays them. Users have good reason to type such quotes, because SplitMailboxes treats "," and ";" as separators unless they stand inside quotes or angle brackets.

For the mailbox "山田" <a@b>, with the quotes typed, the present code produces =?UTF-8?B?IuWxseeUsCI=?= <a@b>, which decodes to the name with a quote at each end. The new code should produce =?UTF-8?B?5bGx55Sw?= <a@b>, which decodes to 山田 alone. A name with a comma inside the quotes works the same way: the comma stays in the text, and it is harmless there because it is Base64 by then.

I want to remove the quoting in MailboxHeader, just before the name is encoded. SplitMailboxes needs the quotes to find the separators, and stripping them there would also affect ASCII mailboxes, whose quotes must reach the header. EncodeHeaderText is wrong for this too, because it also serves the subject, where quotes are real text. The envelope is not involved, since the mail component passes AddressOf(mailbox) to AddRecipient.

Removing only the first and last character would be simpler, but it mishandles a name such as "山田" 太郎, where only one word is quoted. I prefer one pass over the name that drops each quote delimiter and, inside quotes, replaces a backslash pair with its second character, so an escaped quote survives as text. Working byte by byte is safe, because no byte of a multi-byte UTF-8 character equals a quote or a backslash. If a quote is left open, the typing is ambiguous, and I return the name unchanged. The step applies only when PlainAscii(name) is false. An ASCII name can still get this far, for example beside a non-ASCII address, and EncodeHeaderText returns short ASCII text as it is. Without its quotes, "Doe, J" would then put a bare comma into the header. The name cannot become empty either, because the bytes that make it non-plain are kept.

Tests should go through ComposeMail, since MailboxHeader is local to this file. They should pin the From line for the quoted 山田 example, a To list where a quoted Japanese name contains a comma, and an escaped quote inside a name. Two more cases guard the limits: a quoted ASCII name that keeps its quotes, and a Japanese name with a single stray quote that is encoded as typed. Unquoted Japanese names contain nothing for the pass to remove, so their headers stay the same.

@@ -46,8 +46,26 @@
   return back > from ? back : cut;  // a broken sequence longer than a word is cut anyway
 }
 
-// "名前 <a@b>": the display name encoded when it is not plain ASCII. An address that is
-// not ASCII itself cannot be encoded and stays as it is.
+// The text that a display name stands for: the quotes around its quoted parts are dropped, and
+// inside them a backslash gives way to the character after it. "\"山田, 太郎\"" becomes
+// "山田, 太郎". A name with a quote left open stays as typed.
+std::string UnquotedName(const std::string& name) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+      text += name[++i];
+    } else {
+      text += name[i];
+    }
+  }
+  return quoted ? name : text;
+}
+
+// "名前 <a@b>": the display name encoded, without its quotes, when it is not plain ASCII. An
+// address that is not ASCII itself cannot be encoded and stays as it is.
 std::string MailboxHeader(const std::string& mailbox) {
   size_t open = mailbox.rfind('<');
   // A mailbox without "<" cannot be split into a name and an address, so it stays as typed even
@@ -56,6 +74,9 @@
   std::string name = TrimSpaceAndTab(mailbox.substr(0, open));
   std::string address = mailbox.substr(open);
   if (name.empty()) return address;
+  // Inside an encoded word quotes are plain text, and a mail reader would show them as part of
+  // the name. An ASCII name keeps its quotes: it may stay unencoded, and they protect a comma.
+  if (!PlainAscii(name)) name = UnquotedName(name);
   return EncodeHeaderText(name) + " " + address;
 }
 
